Setting up the second grid twice on one window breaks the layout. Each InitSynchroGrid call moves the main grid another strip width to the right and inserts one more column into the second grid. This happens when InitGridControl runs again, or when the owner's WM_INITGRIDENDED handler has already called InitSynchroGrid itself. A repeated set-up should leave the main grid where it is and the second grid with its single column, placed directly beside the main grid and showing the same number of header lines. The first set-up of a window must give the same result as today.

InitSynchroGrid reads the main grid's current rectangle, moves the grid right by kSynchroWidth and puts the second grid into the strip this frees. Nothing in it asks whether that has already happened. The comment above the function admits as much: each call moves the grid by another kSynchroWidth, so the function has to run once per window. That rule is left to the callers, and no code enforces it.

The rule is easy to break. InitGridControl calls InitSynchroGrid whenever m_bSynchroGrid is still set after its test, and that test looks only at the second grid's window, the buffer mode and the check marks. After a successful first run the flag stays TRUE, so a second run passes the same test. The property page and the list form view both call InitGridControl, and a host that runs its initialisation again goes straight through this path.

There is also a way to hit it within a single run. InitGridControl sends WM_INITGRIDENDED to the owner just before it tests m_bSynchroGrid. InitSynchroGrid is public, so a handler may call it at that point, and InitGridControl then calls it again a moment later.

Take a grid whose left edge is at 10, with a width of 300. The first call puts the grid at 30 to 330 and the second grid at 10 to 30. Under the present lines a second call reads 30 as the left edge, moves the grid to 50 to 350 and the second grid to 30 to 50, so the area from 10 to 30 is left empty. It also inserts another column of 15 pixels at index 0, so the strip of 20 pixels holds two columns with a total width of 30. With the new lines the second call finds the set-up done, leaves the grid at 30 to 330 and computes the strip's left edge as 30 minus 20, which is 10. The second grid stays at 10 to 30 with one column.

The central question is how to recognise a window that already has its second grid. A new member flag would need a change to the class declaration, and it would have to be reset if the host's window were created anew. The lists already carry the information: the last statement of the set-up links m_wndGrid to m_wndSynchroGrid, and the grid keeps its companion in the public field m_pSynchroCtrl. SetSynchroCtrl probably does no more to that field than store the pointer, which is worth a quick check.

The link alone is not quite enough. It belongs to the C++ list objects, and it may survive when their windows are destroyed and created again for the same host. In that case the grid is back at its initial position and the second grid is an empty list, so the full set-up is needed. I therefore also require that the second grid has at least one column. A newly created list window has none, so it gets the complete set-up even if the old pointer is still there.

I considered putting the test into InitGridControl, in front of the call. That would protect repeated runs of InitGridControl, but a host that calls InitSynchroGrid directly twice would still shift its grid. The function that does the moving is the right place for the decision, and InitGridControl can then keep calling it unconditionally once its own test has passed. There, only the comment needs to say what a repeated call does.

Returning at once on a repeated call would also stop the drift, but it would ignore changes made in between. The host may have moved or resized the grid, or given it a different number of header lines. Today's repeated call does carry the header lines over, and I want to keep that. So a repeated call still places the second grid at the left of the grid's current rectangle with the grid's current height, sets both anchors again and copies the header lines.

The remaining steps belong to the first call: moving the main grid, OnInit and the styles of the second grid, the column, the suppressed sort arrow and the two links. For that first call the order of the statements stays exactly as it is, including the column being inserted before the header lines are set. The main grid also keeps its width when it moves, as it does now, because changing that would alter the layout of each window that uses the strip.

The conversion from screen to client coordinates moves into a small helper that returns a window's rectangle in its parent's client area. As before, it skips the conversion when there is no parent. This leaves InitSynchroGrid with one clear decision, which is whether the grid's left edge is the left or the right edge of the strip. The strip's position follows from that, and the same MoveWindow call then serves both cases.

Two comments become wrong and need rewording. The one on kSynchroWidth describes the move from 10 to 30 as something InitSynchroGrid simply does, and now it holds for the first call on a window. The one above the function states the rule that it may run only once, which no longer applies. The link statement also deserves a short remark, because its position at the end now carries meaning: a second grid must not count as set up before the other steps are done.

A test should call InitSynchroGrid twice on a paged grid and check that both rectangles are the same after each call and that the second grid has one column. Another should call it from the WM_INITGRIDENDED handler with m_bSynchroGrid set and expect the same layout as a plain InitGridControl. A third should move the main grid and change its header lines between two calls, then check that the second grid stands directly at its left and has the new number of header lines. The existing expectations for a single call should hold without any change.

@@ -13,8 +13,9 @@
 constexpr UINT kFindCommand = 60691;
 // The message of the grid's idle prompt.
 constexpr UINT kGridIdleMessage = 200;
-// Width in pixels of the strip the second grid takes at the grid's left: InitSynchroGrid moves a
-// grid whose left edge is at 10 to 30, and the second grid fills 10 to 30.
+// Width in pixels of the strip the second grid takes at the grid's left: the first InitSynchroGrid
+// of a window moves a grid whose left edge is at 10 to 30, and the second grid fills 10 to 30.
+// Later calls leave the grid at 30.
 constexpr int kSynchroWidth = 20;
 constexpr int kSynchroColumnWidth = 15;
 
@@ -23,6 +24,25 @@
 bool HasFindBox(CXToolBar* bar)
 {
     return bar && bar->GetSafeHwnd() && bar->CommandToIndex(kFindCommand) >= 0;
+}
+
+// The window's rectangle in its parent's client area: GetWindowRect answers screen coordinates,
+// while MoveWindow takes those of the parent's client area.
+CRect RectInParent(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (const CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether InitSynchroGrid has set up `synchro` beside `grid`. The link is its last step. The
+// column is asked for as well, because the link belongs to the list objects and may outlive their
+// windows: a second grid whose window is new has no column yet and needs the whole set-up.
+bool IsSynchroSetUp(const CGLListCtrl& grid, const CGLListCtrl& synchro)
+{
+    return grid.m_pSynchroCtrl == &synchro && synchro.GetColumnCount() > 0;
 }
 
 // The data dictionary of the dictionary-built grid (SetGridDictionary).
@@ -105,7 +125,8 @@
     if (owner && owner->GetSafeHwnd())
         owner->SendMessage(WM_INITGRIDENDED, reinterpret_cast<WPARAM>(owner->GetSafeHwnd()), 0);
     if (m_bSynchroGrid) {
-        // the second grid goes with paged grids without check boxes only
+        // The second grid goes with paged grids without check boxes only. One that an earlier run
+        // or the owner's handler has set up already is just placed beside the grid again.
         m_bSynchroGrid = m_wndSynchroGrid.GetSafeHwnd() && !m_wndGrid.GetBufferMode() && !m_wndGrid.m_bCheckMarks;
         if (m_bSynchroGrid)
             InitSynchroGrid();
@@ -160,31 +181,37 @@
     m_wndGrid.m_strParamGroup = m_strTableName;
 }
 
-// Each call moves the grid right by another kSynchroWidth, so this has to run once per window.
+// The first call on a window moves the grid right by kSynchroWidth and sets up the second grid in
+// the strip this frees. A later call leaves the grid where it is: it places the second grid at the
+// grid's left again and gives it the grid's header lines.
 void CInitMDI::InitSynchroGrid()
 {
-    CRect grid;
-    m_wndGrid.GetWindowRect(&grid);
-    CWnd* parent = m_wndGrid.GetParent();
-    // GetWindowRect answers screen coordinates, while MoveWindow takes those of the parent's
-    // client area.
-    if (parent)
-        parent->ScreenToClient(&grid);
-    m_wndGrid.MoveWindow(grid.left + kSynchroWidth, grid.top, grid.Width(), grid.Height());
-    m_wndSynchroGrid.OnInit(TRUE, FALSE, FALSE);
-    m_wndSynchroGrid.ModifyStyle(0, m_wndGrid.GetStyle() | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS);
-    m_wndSynchroGrid.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_wndSynchroGrid.MoveWindow(grid.left, grid.top, kSynchroWidth, grid.Height());
+    const bool setUp = IsSynchroSetUp(m_wndGrid, m_wndSynchroGrid);
+    CRect grid = RectInParent(m_wndGrid);
+    // A grid that has made room already begins where the strip ends.
+    const int stripLeft = setUp ? grid.left - kSynchroWidth : grid.left;
+    if (!setUp) {
+        m_wndGrid.MoveWindow(stripLeft + kSynchroWidth, grid.top, grid.Width(), grid.Height());
+        m_wndSynchroGrid.OnInit(TRUE, FALSE, FALSE);
+        m_wndSynchroGrid.ModifyStyle(0, m_wndGrid.GetStyle() | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS);
+        m_wndSynchroGrid.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    }
+    m_wndSynchroGrid.MoveWindow(stripLeft, grid.top, kSynchroWidth, grid.Height());
     // Both anchors are set anew after the move: the grid follows the window in both directions,
     // the second grid only in height, so its strip keeps its width.
     RemoveWndAnchor(GetGridID());
     RemoveWndAnchor(GetSynchroGridID());
     AddWndAnchor(GetGridID(), TV_ANCHOR_TOP_LEFT, TV_ANCHOR_BOTTOM_RIGHT);
     AddWndAnchor(GetSynchroGridID(), TV_ANCHOR_TOP_LEFT, TV_ANCHOR_BOTTOM_LEFT);
-    m_wndSynchroGrid.InsertColumnEx(0, CString(), LVCFMT_LEFT, kSynchroColumnWidth);
+    if (!setUp)
+        m_wndSynchroGrid.InsertColumnEx(0, CString(), LVCFMT_LEFT, kSynchroColumnWidth);
+    // Copied on a later call too, since the grid may have got other header lines in between.
     m_wndSynchroGrid.SetHeaderLines(m_wndGrid.GetHeaderLines());
+    if (setUp)
+        return;
     m_wndSynchroGrid.SetDontShowSortArrow(0, TRUE);
     m_wndSynchroGrid.SetSynchroCtrl(&m_wndGrid);
+    // This link stays the last step: IsSynchroSetUp takes it as the sign that all is done.
     m_wndGrid.SetSynchroCtrl(&m_wndSynchroGrid);
 }
 
